A MeleeGroundEnemy that reaches the train while it stands before a gate bites in place in a loop, and nothing in that loop notices when the gate wait is over. The spider keeps biting at its old spot even if the train has gone. Once the wait is over, the spider should finish its current bite and then run in again, with the run animation and a tilt that suits the train's new position. A spider that TrainStopMove sends running out of that loop should switch to the run animation too. Biting during the wait stays as it is.

The gate branch of Attack tests isTrainMovedToBeforeGate once, at the moment the spider arrives. If the flag is set, it starts attackNotMoveAnim as a loop and returns. Its comment says plainly that it subscribes to no completion, so the spider stays put and the loop's events do the damage. That suits the wait itself, but the branch holds no path back into the cycle.

The class comment in the header says the spider bites in place while the train stands before a gate, so the behaviour is meant to last only that long. LevelManager probably clears the flag when the train drives on, and I still have to check exactly when it does so. If the flag does go back to false, nothing in this branch reacts. The only remaining ways out are death, disabling, or another TrainStopMove event.

The natural place to look at the flag again is the looped entry's own Complete signal. TrackEntry documents that Complete fires at the end of every run of a looping entry, and not for a run that is cut short. So I can keep the entry that SetAnim returns and ask, after each bite, whether the train is still before the gate. If it is, the handler returns and the loop goes on exactly as today.

I considered a repeating wait in the tween manager that polls the flag under MoveId. It would react a little sooner, but it would make IsTweening report a move or wait for a spider that is standing still, and it could cut a bite in half. The loop's completion needs no timer, and it always lets the current bite finish. Spiders that started biting at different moments also leave at different moments, which looks better than a whole group setting off together.

For the way out I choose RunIn rather than the retreat that follows a normal bite. A retreat makes sense when the train is right in front of the spider, but here the train has probably driven off, and backing away from it would look odd. A run to the current target plus offsetTrain catches up with the train. If the train has not moved, the run has no distance to cover and the spider goes straight on to an ordinary bite.

Take a spider with speedMove at 2.4 whose loop lasts one second, and let the flag clear 2.3 seconds into the loop, with the target then 3 units further right. Under the present code the spider bites at the old spot at 3 seconds, at 4 seconds and so on. With the new handler, the completions at 1 and 2 seconds find the flag set and do nothing. The one at 3 seconds finds it clear and starts a run of 3 units, which takes 1.25 seconds if the run uses the full speedMove.

The tilt needs attention as well. BeginAttacking turns the skeleton by the slope to the target divided by 2.5, and it does so for the spider's first approach. A spider that came in 4 right and 2 down is tilted by about -10.6 degrees, and it would keep that tilt while running level after the train. For a target 3 right and 0 up the slope is 0, so the tilt should become 0. I therefore move the calculation into a file-local function that both approaches use. The first approach keeps the same formula and gets the same angle as before.

A slope is only meaningful if the target lies clearly ahead. When the train has barely moved, rounding differences could give almost any angle from atan2, and a target straight behind would give 180 degrees, or a tilt of 72. For the run out of the loop I turn the skeleton only when the target is more than 0.1 units to the right, and otherwise leave the tilt alone. BeginAttacking does not get this condition, because its results should not change.

OnTrainStopMove is the other way out of the loop. It kills the current move or wait and calls RunIn, but it leaves the animation untouched. A spider that is biting in place therefore slides towards the train with attackNotMoveAnim still looping, and its "Attack" events go on along the way. Ending the loop belongs to the same purpose, so the same small function does it here. It acts only when the skeleton is actually playing attackNotMoveAnim, so with distinct animation names a spider in an ordinary run, bite or retreat is not affected.

The new handler must never start a second run beside an existing one. Attack is public, so the loop can in principle be started while a tween with MoveId is active, and the handler returns if IsTweening says so. A spider that comes back from the pool could also still have an old loop playing during the short wait after enabling. In that case BeginAttacking is about to start the run itself, so the handler stays out of the way while enterSequence_ is active.

The handler also returns if the object is no longer active in the hierarchy or currentHp is 0 or less. It holds the spider through a Ref, as the file's other skeleton callbacks do, so a destroyed spider reads as null. If SetAnim gives no entry because there is no skeleton, there is nothing to subscribe to, and the branch returns just as it does now.

The order inside the handler matters. Setting the run animation ends the looped entry, and TrackEntry says that an ended entry drops its callbacks, possibly including the closure that is still executing. So I call RunIn first and switch the animation as the very last step, after which the closure's captures are not used again. This order costs nothing, because a new tween takes its first step only at a later Update, so the position used for the tilt is still the one where the spider was biting.

All of this fits in the source file. The helpers touch only public members of the enemy, so they can be static functions, and the handler, written as a lambda inside Attack, may call the private RunIn. The header needs no new declaration. The comment at the top should also describe the pause before a gate, and its sentence about MoveId should claim no more than that it stops moves and waits, since killing that id does not end a looping animation.

A test should put a spider into the loop and check that several bites pass with the flag set, without a move and with attackNotMoveAnim still playing. It should then move the train to the right, clear the flag, and expect no run before the current loop completes. After that completion it should find exactly one active move, the run animation, and a tilt that matches the new slope. Another case should post TrainStopMove during the loop and expect the run animation at once. A last one should disable the spider in the loop, clear the flag, and see that no run starts.

@@ -2,8 +2,9 @@
  * Runs the spider's attack cycle as a chain of tweens, each starting the next step from its
  * completion callback. Enabling waits briefly, picks a spot at the train, then goes through RunIn,
  * Attack, OnBiteComplete and Creep and back to RunIn. The damage is not part of that chain: it
- * hangs on the skeleton's animation event. Moves and waits share one id, so a single
- * Kill(MoveId()) stops the cycle wherever it stands.
+ * hangs on the skeleton's animation event. Before a gate the chain rests in Attack on a looped
+ * bite; the first loop that completes after the train has left goes back to RunIn. Moves and waits
+ * share one id, so a single Kill(MoveId()) stops whichever of them is running.
  */
 #include "combat/MeleeGroundEnemy.h"
 
@@ -28,6 +29,22 @@
 
 static void PlaySound(SingleSoundFx fx) {
     if (auto* sounds = SoundManager::Instance()) sounds->PlaySingleSoundFx(fx, false);
+}
+
+// A spider that leaves its bite loop turns its tilt only towards a target at least this far to the
+// right; a nearer one, or one behind, gives no usable slope.
+static constexpr float kMinTiltX = 0.1f;
+
+// While this holds, a spider that has reached the train bites in place.
+static bool TrainBeforeGate() { return LevelManager::Instance().isTrainMovedToBeforeGate; }
+
+// Leans the skeleton towards a target that lies `to` away from the spider.
+static void TiltTowards(platform::SkeletonComponent& skeleton, const Vector3& to) {
+    const float angle = std::atan2(to.y, to.x) * platform::math::Rad2Deg;
+    const Vector3 euler = skeleton.transform().LocalEulerAngles();
+    // Only part of the slope is used, for a slight tilt: a target 4 right and 2 down gives
+    // about -26.6 degrees, and the skeleton turns by about -10.6.
+    skeleton.transform().SetLocalEulerAngles({euler.x, euler.y, angle / 2.5f});
 }
 
 // The instance id in front keeps one spider's Kill from stopping another's moves.
@@ -84,14 +101,23 @@
     }
     if (skeleton && attackTrain) {
         const Vector3 to = attackTrain->Position() + offsetTrain - transform().Position();
-        const float angle = std::atan2(to.y, to.x) * platform::math::Rad2Deg;
-        Vector3 euler = skeleton->transform().LocalEulerAngles();
-        // Only part of the slope is used, for a slight tilt: a target 4 right and 2 down gives
-        // about -26.6 degrees, and the skeleton turns by about -10.6.
-        skeleton->transform().SetLocalEulerAngles({euler.x, euler.y, angle / 2.5f});
+        TiltTowards(*skeleton, to);
     }
     RunIn();
     if (skeleton) skeleton->timeScale = 1;
+}
+
+// Ends the looped bite of a spider that is about to run again: the tilt follows the train's present
+// position and the run animation takes over. Does nothing when the loop is not playing.
+static void LeaveBiteLoop(MeleeGroundEnemy& spider) {
+    if (!spider.skeleton || spider.skeleton->AnimationName() != spider.attackNotMoveAnim) return;
+    if (spider.attackTrain) {
+        const Vector3 to =
+            spider.attackTrain->Position() + spider.offsetTrain - spider.transform().Position();
+        if (to.x > kMinTiltX) TiltTowards(*spider.skeleton, to);
+    }
+    // Last, because it ends the looped entry, whose callback may be the caller.
+    spider.SetAnim(spider.moveAnim, true);
 }
 
 void MeleeGroundEnemy::RunIn() {
@@ -113,10 +139,25 @@
 }
 
 void MeleeGroundEnemy::Attack() {
-    if (LevelManager::Instance().isTrainMovedToBeforeGate) {
-        // This branch subscribes to no completion, so the spider stays put and the looped
-        // animation's events do the damage.
-        SetAnim(attackNotMoveAnim, true);
+    if (TrainBeforeGate()) {
+        // The spider stays put and the looped animation's events do the damage. Complete fires
+        // after every loop, so the flag is read again between two bites and never cuts one short.
+        if (auto loop = SetAnim(attackNotMoveAnim, true)) {
+            platform::Ref<MeleeGroundEnemy> spider(this);
+            loop->Complete += [spider](platform::TrackEntry&) {
+                if (!spider || TrainBeforeGate()) return;
+                if (!spider->gameObject().activeInHierarchy() || spider->currentHp <= 0) return;
+                // A run that is under way, or about to start after enabling, must not get a
+                // second one beside it.
+                if (spider->enterSequence_.IsActive()) return;
+                if (spider->scene().tweens().IsTweening(spider->MoveId())) return;
+                // The train may have driven on, so the spider runs after it instead of backing
+                // off. The run comes first: leaving the loop ends this entry and may drop this
+                // very callback, so nothing may follow it.
+                spider->RunIn();
+                LeaveBiteLoop(*spider);
+            };
+        }
         return;
     }
     auto bite = SetAnim(attackAnim, false);
@@ -173,6 +214,9 @@
     // The current move or wait goes first, or its callback would still fire and drive a second
     // cycle beside the new run.
     scene().tweens().Kill(MoveId());
+    // A spider biting in place would otherwise slide along with the bite still looping, and its
+    // events would hurt the train on the way.
+    LeaveBiteLoop(*this);
     RunIn();
 }
 
